Framing a control read shifts the buffer once per packet. When one read brings many short packets, every byte still waiting is copied again for each packet in front of it, so the cost grows with the square of the packet count. We want the copying after a read to be limited to one move of the unfinished remainder. Packet order, the texts handed over, the log lines and the returned count must stay as they are, including the discard of a full buffer that holds no delimiter. The buffer's bytes should stay in place while packets are being handed over.

The loop in `frame_control_packets` always works at the front of the buffer. It searches the first `queued` bytes for the delimiter, checks and hands over the packet found there, and then calls `memmove` to bring everything behind the packet to offset 0. After that it subtracts `packet_end` from `queued` and starts again. The result is right, but the bytes that are still waiting are copied once for every packet that stood in front of them.

The cost shows with plain arithmetic. Take 2048 queued bytes made of 128 packets of 16 bytes each. The first shift copies 2032 bytes, the next one 2016, and so on down to nothing, which adds up to 130048 bytes copied for a read of 2048. Twice as many packets of the same length copy about four times as much. None of this copying is useful, because every shift except the last one is overwritten by the next.

Only the state at return matters to the caller. The returned count says how many bytes wait, and those bytes have to lie at the start of the buffer so that the next read can be appended behind them. The connection reads into the free space and commits the count, and the committed buffer goes through a framing callback, so nothing on that path needs the buffer compacted between two packets. One move at the end is therefore enough.

I keep a `std::string_view` called `pending` over the bytes that are not framed yet. It starts as the whole queued range and loses its prefix each time a packet has been dealt with. When no further delimiter is found, `pending` is exactly the unfinished packet, and its bytes go to the front in a single `memmove`. If no packet was taken, they already lie there, so the move is skipped when `pending` is as long as `queued`. In that case the present loop returns without copying as well.

An integer offset beside `queued` would also work, but then the search, the size check, the log line and the final move would each have to combine the two numbers correctly. With the view, `pending.size()` is the same quantity that `queued` holds at the same point of the present loop. The packet check already wants a `std::string_view`, so the conversion from `std::uint8_t` happens once, before the loop, instead of once per packet.

The search becomes `find` on the view, in a small helper that returns the offset just past the delimiter, or `nullopt` when there is none. It finds the first match, as `std::search` does, so packet boundaries do not change. An optional result is also how the UTF-8 offset check reports its absence of a result, so the style is familiar here. I include `<optional>` directly because the file now names the type itself.

The UTF-8 check, its error line, the debug line and the call to `on_packet` move together into a second helper. That leaves the loop with nothing but positions, which is the part that has to be read carefully. The helper still copies the bytes into a `std::string` before it calls `on_packet`, so the receiver owns its text and holds nothing that points into the buffer. An invalid packet is logged and dropped, and the loop goes on to the next one.

The discard of an oversized packet needs care. Today it fires when no delimiter is found and `queued` has reached `buffer.size()`. Comparing `pending.size()` with `buffer.size()` keeps that meaning: once a packet has been taken, `pending` is shorter than the buffer, so a full buffer that held at least one complete packet is never discarded. If the check used the original `queued`, it would throw away a valid remainder whenever a full read ended in an unfinished packet.

There is one more corner with very small spans. The present loop returns `queued` before any other check when fewer bytes than a delimiter are queued, so a full span of three bytes gives 3 and not 0. I keep that check, but move it in front of the loop. It is not needed inside the loop, because a remainder that is shorter than the delimiter simply yields no match, and by then it is also shorter than the buffer.

A short input shows both versions. With "A", CR LF CR LF, "B" in a span of 16 bytes, the present loop has `queued` 6 and finds the match at 1. That makes `packet_end` 5, so it moves one byte and returns 1 on the next pass. The new loop takes the same five bytes and is left with a `pending` of one byte. It finds no delimiter there, moves that byte to the front and returns 1.

The difference appears with "A", "B" and "C", each followed by the delimiter, and then a lone "D", which is 16 bytes in all. Today the shifts copy 11, 6 and 1 bytes, 18 in total, whereas the new loop copies one byte. The info lines still report `queued_size` as 16, 11 and 6 with `packet_end` 5 each time, because the position is counted from the start of the current packet. If the span is exactly 16 bytes long, the buffer is full, yet the result is 1 and "D" is kept.

One effect is visible from inside `on_packet`: while it runs, the buffer still holds the packets already handed over, where today the earlier ones have been shifted out. The same holds if `on_packet` throws, since the bytes are then left untouched, whereas today they may already be shifted although no new count was returned. I do not expect a receiver to depend on this, because it gets its own string. The opening comment of the file says that packets are taken off the front, so it has to describe the single move instead.

A test should frame several packets plus an unfinished one in a single call, and check the order of the texts, the returned count and the bytes at the start of the buffer. The same input in a span that it fills exactly pins down that the remainder survives. A full span without a delimiter must still return 0, and a full span of three bytes must still return 3. An invalid packet between two valid ones should show that the loop carries on after a drop.

@@ -2,13 +2,14 @@
  * Cuts a control byte stream into text packets and holds the buffer in which the bytes wait. A
  * read fills the span from free_space, then commit counts the bytes, enlarges a full buffer and
  * passes it to a framing callback whose result becomes the new queued count. frame_control_packets
- * fits that callback: it takes packets off the front and leaves an unfinished one for the next
- * read.
+ * fits that callback: it walks over the complete packets in place and hands over their texts, then
+ * moves an unfinished one to the front, in one step, for the next read.
  */
 #include "relay/control_framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/utf8.h"
 #include "debug_logging/debug_logging.h"
@@ -17,6 +18,34 @@
 namespace mce::relay {
 
 using log::Category;
+
+namespace {
+
+// The offset just past the first delimiter in `pending`, or nullopt while no complete delimiter
+// has arrived.
+std::optional<std::size_t> find_packet_end(std::string_view pending) {
+  const std::size_t found = pending.find(kControlDelimiter);
+  if (found == std::string_view::npos) return std::nullopt;
+  // With "A", CR LF CR LF, "B" the match is at 1, so the packet ends at 5 and "B" stays pending.
+  return found + kControlDelimiter.size();
+}
+
+// Hands the text of one complete packet (delimiter included) to `on_packet`, or logs and drops the
+// packet when it is not valid UTF-8. The text is a copy, so the receiver may keep it.
+void deliver_packet(std::string_view bytes, const std::function<void(std::string)>& on_packet,
+                    const std::shared_ptr<InputLog>& input_log) {
+  if (auto error = describe_utf8_error(bytes); !error.empty()) {
+    MCE_INPUT_LOG_ERROR(input_log, Category::PacketHandler,
+                        "[PACKET HANDLER] [{}] Error converting packet to string: {}", error);
+    return;
+  }
+  std::string text(bytes);
+  MCE_INPUT_LOG_DEBUG(input_log, Category::PacketHandler,
+                      "[PACKET HANDLER] [{}] Handling control packet ==\n{}", text);
+  on_packet(std::move(text));
+}
+
+}  // namespace
 
 std::string describe_utf8_error(std::string_view text) {
   auto offset = utf8_error_offset(text);
@@ -64,39 +93,33 @@
                                   const std::function<void(std::string)>& on_packet,
                                   const std::shared_ptr<InputLog>& input_log) {
   queued = std::min(queued, buffer.size());
-  const auto* delimiter = reinterpret_cast<const std::uint8_t*>(kControlDelimiter.data());
+  if (queued < kControlDelimiter.size()) return queued;
+  // The queued bytes that are not framed yet. Taking a packet only shortens this view; the bytes
+  // themselves stay where they are until the last complete packet has been handed over.
+  std::string_view pending(reinterpret_cast<const char*>(buffer.data()), queued);
   for (;;) {
-    if (queued < kControlDelimiter.size()) return queued;
-    auto begin = buffer.begin();
-    auto found = std::search(begin, begin + static_cast<std::ptrdiff_t>(queued), delimiter,
-                             delimiter + kControlDelimiter.size());
-    if (found == begin + static_cast<std::ptrdiff_t>(queued)) {
-      if (queued >= buffer.size()) {
+    const auto packet_end = find_packet_end(pending);
+    if (!packet_end) {
+      // Once a packet has been taken, pending is shorter than the buffer, so this discards only a
+      // full buffer without any delimiter.
+      if (pending.size() >= buffer.size()) {
         MCE_INPUT_LOG_ERROR(
             input_log, Category::PacketHandler,
             "[PACKET HANDLER] [{}] Control packet size exceeds maximum allowed size");
         return 0;
       }
-      return queued;
+      // The one move of the call; without a packet taken, the bytes are at the front already.
+      if (pending.size() < queued) {
+        std::memmove(buffer.data(), pending.data(), pending.size());
+      }
+      return pending.size();
     }
-    // With "A", CR LF CR LF, "B" queued is 6 and the match is at 1, so packet_end is 5 and one
-    // byte moves to the front for the next pass.
-    const std::size_t packet_end =
-        static_cast<std::size_t>(found - begin) + kControlDelimiter.size();
-    std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), packet_end);
-    if (auto error = describe_utf8_error(bytes); !error.empty()) {
-      MCE_INPUT_LOG_ERROR(input_log, Category::PacketHandler,
-                          "[PACKET HANDLER] [{}] Error converting packet to string: {}", error);
-    } else {
-      std::string text(bytes);
-      MCE_INPUT_LOG_DEBUG(input_log, Category::PacketHandler,
-                          "[PACKET HANDLER] [{}] Handling control packet ==\n{}", text);
-      on_packet(std::move(text));
-    }
+    deliver_packet(pending.substr(0, *packet_end), on_packet, input_log);
+    // Both numbers count from the start of this packet, not from the start of the buffer.
     MCE_INPUT_LOG_INFO(input_log, Category::PacketHandler,
-                       "[PACKET HANDLER] [{}] queued_size: {}, packet_end: {}", queued, packet_end);
-    std::memmove(buffer.data(), buffer.data() + packet_end, queued - packet_end);
-    queued -= packet_end;
+                       "[PACKET HANDLER] [{}] queued_size: {}, packet_end: {}", pending.size(),
+                       *packet_end);
+    pending.remove_prefix(*packet_end);
   }
 }
 
